When a configuration line is refused, the error quotes the line and calls it a bad setting, but does not say what is wrong with it. An administrator who writes "dedup_window_days = 90d" or misspells "port" has to look up the rules elsewhere.

The error should also give the reason: no "=" in the line, an unknown key, a number outside its allowed range or badly written, or a period that does not exist. If an unknown key is a small misspelling of a real one, the error should suggest that key. The present text should remain the beginning of the message, and the same files should be accepted as today.

Today Parse builds one message for every refusal: the line number, the words "bad setting" and the line itself. The condition in front of it joins two different causes, a line without an equals sign and a false result from Apply. By the time the text is built, nothing distinguishes them.

Apply loses still more. It returns false for an unknown key, for a number that Number refuses and for a period that Period::Parse refuses, and a bool cannot say which of these happened. Yet Apply has the facts at hand when it refuses: the bounds of a numeric key are in the table entry it has just matched, and an unknown key is simply one that no branch recognised.

So the reason has to be made where the refusal happens and carried out to Parse. I give Apply a further string reference, why, which it fills when it returns false. This is the convention that Parse already follows with its own error parameter, so it brings no new style. Working the cause out again in Parse after a failure would mean repeating the key lookup there, and the two copies could drift apart.

For the missing equals sign, Parse starts why with that reason before the condition is evaluated. If equals is npos, the condition short-circuits, Apply does not run, and the starting text stands. If Apply does run and refuses, it overwrites the text on each of its false returns. One place still assembles the final message, and both causes reach it with the right words.

Numeric keys take their reason from low and high in NumberKey, so the message cannot disagree with the check that refused the value. Those bounds are in the unit the administrator writes, because the setters convert afterwards: the largest line timeout is 3600 seconds, although it is stored as 3600000 milliseconds. I record this beside the bounds, since anyone who changed them to stored units would now also make the message wrong.

The wording must suit values that fail for different reasons. Request::ParseNumber refuses a leading zero, so "07000" is refused for port although a person would call it a number between 1 and 65535. A message that gave just the range would be baffling there. Adding "without a unit or leading zero" covers that case and "90d" as well, while "70000" is explained by the range. I prefer this one sentence to separate messages for syntax and range, because a number with too many digits fails the syntax check although its real problem is its size.

A bare "unknown key" would already help, but a misspelled key is easy to overlook even when the line is quoted. The program knows the valid names, so it can offer the likely one. For that it needs the names as data, and at present the three text keys exist only as literals in a conditional chain. I move them to a small table, kTextKeys, which pairs each name with a pointer to its member, in the manner of kNumberKeys. The period key becomes a named constant because both Apply and the suggestion use it. A separate list of all keys would be shorter, but it would be one more thing to update whenever a key is added.

Closeness is counted in slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap matters because it is a common typing error and plain edit distance counts it as two. With the swap counted as one, "prot" is one slip from "port", while "host" is two slips away. That lets me allow one slip for names shorter than six characters without offering "port" to somebody who wrote "host" and probably meant the listening address. Names of six characters or more allow two slips.

The comparison fills a table sized by both strings, and the key comes from the file, so it can be long. Nearest therefore first skips a name whose length differs from the key's by more than the allowed slips. Such a name could not qualify anyway, because each slip changes the length by at most one. A key of several thousand characters never gets as far as the table.

Take the line "dedup_window_days = 90d" as the first line of a file. Under the present lines the error is "line 1: bad setting: dedup_window_days = 90d". Under the new lines the same text is followed by " (expected a whole number from 1 to 3650, without a unit or leading zero)". With "prot = 7000" as the first line, the present error is "line 1: bad setting: prot = 7000", and the new one goes on with " (unknown key, did you mean "port"?)". A line "host = db" ends in plain " (unknown key)", because no name is close enough.

I keep the existing text as an unchanged prefix and put the reason in parentheses after it. The server, the report program and the administration command all load their configuration through Load and receive this error string. Anything that searches it for the line number or for "bad setting" still finds them, although a comparison with the whole string would now differ. Whether a test makes such a comparison still has to be checked.

What is accepted does not change. Text values are still stored as they stand, empty ones included, and the loop over kTextKeys assigns the same three members as the conditional chain. The period and the numbers go through the same Period::Parse and Number calls as before. The suggestion is only text in an error: Apply still returns false for "prot", so a typo does not quietly set the port.

Some cases deliberately get no suggestion. A key in capitals such as "PORT" is four wrong characters away from "port", and an empty key before the equals sign is too short to resemble any name. Both are reported as an unknown key beside the quoted line. Folding case first would handle the former, but it is a separate rule and I would rather keep the measure simple.

Tests should pin down each reason: a line without an equals sign, "period = yearly", and a numeric key just past each bound as well as with a unit and a leading zero. For suggestions, "prot" should give "port", "max_conections" should give "max_connections", and "host" should give none. One test should also check that the message still begins with the line number and the quoted line, and another that both bounds of a numeric key are still accepted.

@@ -2,16 +2,19 @@
  * Turns the text of a configuration file into a ServerConfig. Load reads the file into memory and
  * gives it to Parse, which splits it into lines and passes each key and value to Apply. Apply
  * writes straight into the config, so the settings of earlier lines stay applied when a later line
- * makes Parse return false. A key given twice keeps its last value.
+ * makes Parse return false. A key given twice keeps its last value. The error for a bad line quotes
+ * the line and ends with the reason in parentheses.
  */
 #include "ServerConfig.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "Request.h"
 
@@ -33,11 +36,25 @@
   return Request::ParseNumber(text, value) && value >= low && value <= high;
 }
 
+// The text keys and the member each one sets.
+struct TextKey {
+  const char* key;
+  std::string ServerConfig::*field;
+};
+const TextKey kTextKeys[] = {
+    {"listen", &ServerConfig::listen},
+    {"database", &ServerConfig::database},
+    {"log", &ServerConfig::log},
+};
+
+const char* const kPeriodKey = "period";
+
 // The numeric keys: their bounds and where each goes.
 struct NumberKey {
   const char* key;
   // Both ends are allowed. The bounds also keep the setters' casts to int in range: the largest
-  // result is 3600 * 1000 = 3600000.
+  // result is 3600 * 1000 = 3600000. They are in the unit the file uses, not the stored one,
+  // because the reason for a refused value quotes them.
   int64_t low, high;
   void (*set)(ServerConfig&, int64_t);
 };
@@ -56,25 +73,74 @@
      [](ServerConfig& c, int64_t n) { c.server.lineTimeoutMs = static_cast<int>(n * 1000); }},
 };
 
-bool Apply(ServerConfig& config, const std::string& key, const std::string& value) {
-  std::string* text = key == "listen"     ? &config.listen
-                      : key == "database" ? &config.database
-                      : key == "log"      ? &config.log
-                                          : nullptr;
+// How many slips lie between `a` and `b`. One slip is a character missing, added or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = slips[i][j];
+      best = i + j;
+      if (i == 0 || j == 0) continue;
+      best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                       slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that the unknown `key` probably stands for; empty when none is close.
+std::string Nearest(const std::string& key) {
+  std::vector<std::string> names = {kPeriodKey};
+  for (const TextKey& text : kTextKeys) names.push_back(text.key);
+  for (const NumberKey& number : kNumberKeys) names.push_back(number.key);
+  std::string nearest;
+  size_t least = 3;  // more than any name allows
+  for (const std::string& name : names) {
+    // Short names allow one slip only: "host" is two from "port" and does not mean it.
+    size_t allowed = name.size() < 6 ? 1 : 2;
+    // A slip changes the length by one at most. This also keeps long keys away from Slips.
+    if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) continue;
+    size_t slips = Slips(key, name);
+    if (slips > allowed || slips >= least) continue;
+    nearest = name;
+    least = slips;
+  }
+  return nearest;
+}
+
+// When it returns false, `why` holds the reason.
+bool Apply(ServerConfig& config, const std::string& key, const std::string& value,
+           std::string& why) {
   // Text values are stored as they stand, empty ones included; a wrong address or path shows only
   // when it is used.
-  if (text) {
-    *text = value;
+  for (const TextKey& text : kTextKeys) {
+    if (key != text.key) continue;
+    config.*(text.field) = value;
     return true;
   }
-  if (key == "period") return Period::Parse(value, config.server.accounting.period);
+  if (key == kPeriodKey) {
+    if (Period::Parse(value, config.server.accounting.period)) return true;
+    why = "expected daily, weekly or monthly";
+    return false;
+  }
   for (const NumberKey& number : kNumberKeys) {
     int64_t n = 0;
     if (key != number.key) continue;
-    if (!Number(value, number.low, number.high, n)) return false;
+    if (!Number(value, number.low, number.high, n)) {
+      why = "expected a whole number from " + std::to_string(number.low) + " to " +
+            std::to_string(number.high) + ", without a unit or leading zero";
+      return false;
+    }
     number.set(config, n);
     return true;
   }
+  why = "unknown key";
+  std::string nearest = Nearest(key);
+  if (!nearest.empty()) why += ", did you mean \"" + nearest + "\"?";
   return false;
 }
 
@@ -91,8 +157,10 @@
     // the value "host=db".
     std::string key = Trim(line.substr(0, equals));
     std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-    if (equals == std::string::npos || !Apply(*this, key, value)) {
-      error = "line " + std::to_string(number) + ": bad setting: " + line;
+    // Stands when there is no '='; Apply puts its own reason here when it refuses.
+    std::string why = "no '=' between key and value";
+    if (equals == std::string::npos || !Apply(*this, key, value, why)) {
+      error = "line " + std::to_string(number) + ": bad setting: " + line + " (" + why + ")";
       return false;
     }
   }
